When the template does not hold a marker exactly once, web_first_screen says only that it must hold that marker once. A missing marker and a repeated one get the same message, so the template's author has to search for the fault. The message should say which of the two it is and, for a repeated marker, the template lines of its first two occurrences. A valid template should still give the same page.

replace_once puts two different faults into one condition. Either page.find(marker) returns npos, or a second find from at + 1 succeeds, and both cases print the same "must hold %s once" text and exit with 1. The two faults need opposite repairs: a missing marker has to be put back, while a repeated one has to be removed somewhere. The function knows which case it is in, and it also has the positions, but it discards both facts.

I split the condition in two and keep the opening words of the message, so anything that looks for "must hold @ROW@ once" still finds it. The missing case adds "but lacks it". The repeated case adds the line numbers of the first two occurrences, counted from 1 by a small helper that counts "\n" before a position. Two line numbers are enough to prove the fault and show where to start. A third occurrence would turn up on the next run.

The line numbers need some care, because replace_once searches the page as it stands after earlier replacements, not the untouched template. Today write_page replaces "@SCREEN@" first, and the screen is 25 lines of text, so every marker below it would be reported about two dozen lines too low in the file. The other values are numbers, the note's name and octave_keys_hint, and none of them holds a line break. If the screen goes in last, the line numbers match the template for every marker, including "@SCREEN@" itself. The alternative is to check all the markers before replacing any, but that needs a second list of markers that must be kept in step with the calls, so I prefer the reordering.

The new order has two side effects. If several markers are wrong, a fault in "@SCREEN@" is now reported after the others instead of before them. Also, text on the screen that happens to look like another marker is no longer searched, which is safer than before. For a valid template the page is otherwise the same, since each marker is still replaced by the same value. The exit code stays 1, and the exit still comes before fopen touches the output path.

Take a template t.html with "@ROW@" on lines 12 and 40. Today the message is "web_first_screen: t.html must hold @ROW@ once", and it is exactly the same if "@ROW@" is absent. With the change, the first case ends in "once, but has it on lines 12 and 40" and the second in "once, but lacks it". A test should pin down both endings, and it should place "@SCREEN@" above the repeated marker, because only that layout shows that the line numbers are the template's. Two occurrences on one line are also worth a case: that line's number is then printed twice, which is correct.

@@ -72,11 +72,31 @@
     sounding_note_hear(sounding, write);
 }
 
+// The line of `text`, counted from 1, that position `at` is on.
+size_t line_at(const std::string& text, size_t at)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// The lines a message names are the template's own only while no value put
+// in before held a "\n".
 void replace_once(std::string& page, const std::string& marker, const std::string& by)
 {
     size_t at = page.find(marker);
-    if (at == std::string::npos || page.find(marker, at + 1) != std::string::npos) {
-        fprintf(stderr, "web_first_screen: %s must hold %s once\n", template_path, marker.c_str());
+    if (at == std::string::npos) {
+        fprintf(stderr, "web_first_screen: %s must hold %s once, but lacks it\n",
+                template_path, marker.c_str());
+        exit(1);
+    }
+    size_t again = page.find(marker, at + 1);
+    if (again != std::string::npos) {
+        fprintf(stderr, "web_first_screen: %s must hold %s once, but has it on lines %zu and %zu\n",
+                template_path, marker.c_str(), line_at(page, at), line_at(page, again));
         exit(1);
     }
     page.replace(at, marker.size(), by);
@@ -85,7 +105,6 @@
 [[noreturn]] void write_page()
 {
     std::string page = read_template();
-    replace_once(page, "@SCREEN@", escaped_screen());
     replace_once(page, "@ROW@", std::to_string(machine.display.cursor_row));
     replace_once(page, "@COLUMN@", std::to_string(machine.display.cursor_column));
     replace_once(page, "@ROWS_IN_USE@", std::to_string(rows_in_use(machine.display)));
@@ -94,6 +113,9 @@
     name_note(sounding_divider(sounding), name);
     replace_once(page, "@NOTE@", name);
     replace_once(page, "@OCTAVE_KEYS@", octave_keys_hint);
+    // Last, as the only value of more than one line: until here the page's
+    // lines are numbered as the template's.
+    replace_once(page, "@SCREEN@", escaped_screen());
     FILE* out = fopen(output_path, "wb");
     if (!out)
         fail("create", output_path);
